The print object tests measure pictures and maps only at the default image scale of 300. That scale is a setting of the print host, so a measurement that ignored it and always tripled the size would still pass. Cover smaller scales too: one where the picture keeps its pixel size and one where it fits inside the existing line, with the alignments and a map. Static fields should be shown to keep their sizes when the scale differs. Changing the scale between two measurements should count for the next one and leave the picture's record alone.

The picture test fills a 100 x 50 record, measures it and expects a width of 300 for each case. The number 300 is written straight into the assertion, and nothing in the loop assigns `host.ImageScale`. The expectations therefore rest on the default of `PrintObjectHost`, which is 300 printer units for 100 pixels of the picture.

That leaves a real gap, because `ImageScale` is a public member meant to be set. If `MeasureObject` multiplied by three and never looked at the member, the present cases would all pass. The same holds if it scaled the width by the setting but the height by a constant. The scale is what separates printed pictures from pictures on the screen, so it deserves more than one value.

I make the scale a column of the existing table instead of writing a parallel test. The alignment rules and the scale meet in the same result: the scaled height decides how far the ascent rises. Keeping both in one row lets me check them together, and the four rows at 300 keep their ascents and heights exactly. The width also becomes a column, since it is no longer the same for every row.

Scale 100 is the natural second value, because the picture then keeps its 100 x 50 size. The line starts at ascent 10 and height 14, so 4 lie below the base line. Alignment 3 leaves the ascent at 10 and raises the height to 50. Alignment 4 gives an ascent of 50 / 2 = 25, and alignment 5 gives 50 - 4 = 46. The present table gives 10, 75 and 146 at scale 300, so the two sets of rows cannot be satisfied by one fixed factor.

Scale 10 covers the other side, a picture smaller than the line it stands on. It becomes 10 x 5, which fits into the 10 above the base line and the 4 below it under each of the three alignments. The line must then stay at ascent 10 and height 14. `ObjectMeasure` describes both values as raised by the object, so a small picture has no reason to lower them. The present cases never exercise this, as a height of 150 always exceeds the starting 14.

I choose scales that give whole numbers for the printed width and height. A scale of 33 would pull rounding into the expectations, and I have no stated rule for how a fraction is rounded. Pinning one down here would turn a guess into a requirement. At scale 10 the middle of a height of 5 is not whole, but the result does not depend on it, because either rounding stays well under the ascent of 10.

Clickable maps keep a row at each scale. They share the picture part of their record with ordinary pictures, and `ObjectStore.Image(kind, index)` reaches that part for both kinds. One middle-aligned row per scale is enough to show that a map follows the setting too. The check that no hot spots are placed stays after the loop, so it now speaks for the maps at all three scales.

Static fields need the opposite statement. The print host describes their metrics as screen units, unscaled, yet the field test also runs only at the default scale. If fields were wrongly scaled relative to 300, nothing would show. I measure each subtype at scales 10, 100 and 300 and hold the result to the same width, height and ascent. For subtypes 12 and 18, the line stays at its starting ascent of 2 and height of 4 at each scale.

I put that loop inside the field test, around the measurement and its assertions. A separate test with a handful of subtypes would be shorter to read, but it would repeat part of the table and cover less. The record is filled once and measured three times, which is fair because measuring should only read it. The failure message names the scale as well as the subtype, so a broken combination can be found directly.

Once the table sets the scale itself, nothing in it depends on the default any more. I do not want to lose that check, so a last test starts by expecting `host.ImageScale` to be 300. It then measures one top-aligned picture at the default, at 100 and at 300 again, expecting widths of 300, 100 and 300. This pins down that the setting is read at each measurement and not kept from the first one.

The same test finally reads the record back and expects 100 x 50. A host that stored the scaled size in the record would give a wrong size on the next measurement, and it would also change the open document. The return to 300 already catches compounding, but the direct check on the record explains a failure much better than a strange width would.

Two tests now need a used picture record, so the filling moves into a small fixture helper that takes the kind, the size and the alignment and returns the index. It sets the status to 1, as the loop does today. `Measure` stays as it is: the scale belongs to the host, and assigning it there in the tests mirrors how a caller would set it. The opening comment of the file also has to mention the several scales, and that fields do not follow them.

@@ -1,5 +1,6 @@
-// Objects as printing lays them out: pictures at the image scale with their alignments,
-// static fields at the standard controls' sizes, no room for buttons, server fields and clips.
+// Objects as printing lays them out: pictures at several image scales with their alignments,
+// static fields at the standard controls' sizes whatever the image scale, no room for buttons,
+// server fields and clips.
 #include "ConvertFixture.h"
 
 #include "convert/PrintObjects.h"
@@ -34,39 +35,56 @@
         host.MeasureObject(engine, MakeObjectRef(kind, uint32_t(index)), m);
         return m;
     }
+    // Makes a used picture or map of width x height pixels and returns its index.
+    int32_t AddPicture(uint8_t kind, int16_t width, int16_t height, uint8_t align) {
+        const int32_t p = AllocObjectSlot(kind);
+        TImageRecord& r = ObjectStore.Image(kind, p);
+        r.Status = 1;
+        r.Width = width;
+        r.Height = height;
+        r.VAlign = align;
+        return p;
+    }
     EditorEngine engine;
     PrintObjectHost host;
 };
 
 TEST_F(PrintObjectsTest, PicturesTakeTheImageScale) {
     struct Case {
+        int32_t scale;
         uint8_t kind, align;
+        int width;          // of the picture
         int ascent, height; // of the line afterwards
     };
-    // Each case starts from ascent 10 and height 14, which leaves 4 below the base line. The 100 x
-    // 50 picture becomes 300 x 150: middle gives 150 / 2 = 75, while bottom keeps those 4 below,
-    // so 150 - 4 = 146.
+    // Each case starts from ascent 10 and height 14, which leaves 4 below the base line. At scale
+    // 300 the 100 x 50 picture becomes 300 x 150: middle gives 150 / 2 = 75, while bottom keeps
+    // those 4 below, so 150 - 4 = 146. At 100 it keeps its size, and at 10 it is 10 x 5, which
+    // fits into the line as it is.
     const Case cases[] = {
-        {immagine, 3, 10, 150},  // top: the line only grows downwards
-        {immagine, 4, 75, 150},  // middle: half above the base line
-        {immagine, 5, 146, 150}, // bottom: all of it above
-        {mappaClic, 4, 75, 150},
+        {300, immagine, 3, 300, 10, 150},  // top: the line only grows downwards
+        {300, immagine, 4, 300, 75, 150},  // middle: half above the base line
+        {300, immagine, 5, 300, 146, 150}, // bottom: all of it above
+        {300, mappaClic, 4, 300, 75, 150},
+        {100, immagine, 3, 100, 10, 50},
+        {100, immagine, 4, 100, 25, 50},
+        {100, immagine, 5, 100, 46, 50},
+        {100, mappaClic, 4, 100, 25, 50},
+        {10, immagine, 3, 10, 10, 14},
+        {10, immagine, 4, 10, 10, 14},
+        {10, immagine, 5, 10, 10, 14},
+        {10, mappaClic, 4, 10, 10, 14},
     };
     for (const Case& c : cases) {
         ResetDocument();
-        const int32_t p = AllocObjectSlot(c.kind);
-        TImageRecord& r = ObjectStore.Image(c.kind, p);
-        r.Status = 1;
-        r.Width = 100;
-        r.Height = 50;
-        r.VAlign = c.align;
+        host.ImageScale = c.scale;
+        const int32_t p = AddPicture(c.kind, 100, 50, c.align);
         const ObjectMeasure m = Measure(c.kind, p);
         EXPECT_EQ(m.kind, c.kind == mappaClic ? TokenMap : TokenText);
         // The cast makes a failure print the number, since a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(m.width, 300) << int(c.align);
-        EXPECT_EQ(m.ascent, c.ascent) << int(c.align);
-        EXPECT_EQ(m.height, c.height) << int(c.align);
+        EXPECT_EQ(m.width, c.width) << int(c.align) << " at scale " << c.scale;
+        EXPECT_EQ(m.ascent, c.ascent) << int(c.align) << " at scale " << c.scale;
+        EXPECT_EQ(m.height, c.height) << int(c.align) << " at scale " << c.scale;
     }
     // A map's zones are not placed on paper.
     EXPECT_TRUE(engine.LayoutHotSpots.empty());
@@ -94,11 +112,16 @@
         r.Rows() = 4;
         // The line starts lower than any control with a size, so the control decides the result;
         // subtypes 12 and 18 leave it at 2 and 4.
-        const ObjectMeasure m = Measure(inputStat, f, 2, 4);
-        EXPECT_EQ(m.kind, TokenFormElement);
-        EXPECT_EQ(m.width, c.width) << int(c.subtype);
-        EXPECT_EQ(m.height, std::max(4, c.height)) << int(c.subtype);
-        EXPECT_EQ(m.ascent, std::max(2, c.height / 2)) << int(c.subtype);
+        // The image scale is for pictures: a field comes out the same at each of these.
+        for (int32_t scale : {10, 100, 300}) {
+            host.ImageScale = scale;
+            const ObjectMeasure m = Measure(inputStat, f, 2, 4);
+            EXPECT_EQ(m.kind, TokenFormElement);
+            EXPECT_EQ(m.width, c.width) << int(c.subtype) << " at scale " << scale;
+            EXPECT_EQ(m.height, std::max(4, c.height)) << int(c.subtype) << " at scale " << scale;
+            EXPECT_EQ(m.ascent, std::max(2, c.height / 2))
+                << int(c.subtype) << " at scale " << scale;
+        }
     }
 }
 
@@ -114,5 +137,18 @@
     EXPECT_EQ(Measure(inizioForm, AllocObjectSlot(inizioForm)).kind, TokenFormStart);
 }
 
+TEST_F(PrintObjectsTest, AChangedImageScaleCountsForTheNextMeasure) {
+    EXPECT_EQ(host.ImageScale, 300); // the default
+    const int32_t p = AddPicture(immagine, 100, 50, 3);
+    EXPECT_EQ(Measure(immagine, p).width, 300);
+    host.ImageScale = 100;
+    EXPECT_EQ(Measure(immagine, p).width, 100);
+    host.ImageScale = 300;
+    EXPECT_EQ(Measure(immagine, p).width, 300);
+    // The record keeps the size in pixels.
+    EXPECT_EQ(ObjectStore.Image(p).Width, 100);
+    EXPECT_EQ(ObjectStore.Image(p).Height, 50);
+}
+
 } // namespace
 } // namespace tavo
